The input page lets a front end run the scan itself and lets the owner of a run hear about each finished scan, but the input folder tests never exercise either hook, and they never press the Browse button directly. A front end could lose its busy display, or stale run statistics could survive a new scan, while every test still passes. Please cover these behaviours: choosing a folder by text, by Browse or by Next, scanning again, cancelling the chooser, a missing folder, and a front end that postpones its scan. Existing checks must stay as strict.

The input page has two optional callbacks around a scan. `rescanner` is where a front end puts its own scan, so that it can show a busy cursor around it, and `rescanned` tells the owner of the run that the list has changed. Both matter to the user, because the first keeps the window honest during a long scan and the second stops the last run's statistics from describing a different list. Neither is exercised in these tests today, and `BrowseInputFolder` is not called directly either.

The nearest existing check is `EmptyFolderOpensTheChooserInstead`. It cancels the chooser once, picks `pics` on the second call, and then looks at `inputFolder`, `lastUsedFolder` and the number of items. Those are all results of a scan. They say nothing about who started the scan or whether anybody was told about it.

A concrete case shows the gap. Suppose `SetInputFolder` went straight to `Rescan` and ignored `rescanner`. After the second call in that test, `inputFolder` would still be `dir / "pics"` and `page.items.size()` would still be 1, so every present check would pass. With the hooks recorded, the list of folders seen by `rescanner` would be empty where one entry, `dir / "pics"`, is expected, and the test would fail at exactly the right spot.

I want one small recorder instead of a separate set of lambdas in each test. `ScanLog` keeps two vectors: the input folder at each `rescanner` call and the number of items at each `rescanned` call. Plain counters would be shorter, but they would miss two mistakes. A `rescanner` called before the new folder is stored would still count as one call, and so would a `rescanned` called before the list is filled. Recording the values catches both.

`RecordScans` wires the page the way a real front end does: its `rescanner` notes the folder and then calls `Rescan`. The lambdas hold references to the page and the log, so the page must not be copied or moved and then used through the copy. `PageFor` returns its page by value, which is why the wiring happens after that call and not inside it. The helper's comment states this, because it is the one easy way to misuse it.

The first hook test follows an ordinary sequence. With only `a.jpg` in the folder, `SetInputFolder` should leave one folder in the log and an item count of 1. After `b.txt` is written, a direct `Rescan` should add a count of 2 and leave the folder list alone. That last part matters because `rescanner` itself calls `Rescan`. If `Rescan` went back to the hook, the two would call each other without end.

The second test uses a `rescanner` that does not scan at all. This is the sharpest way to show that the hook takes the place of the scan and does not merely accompany it. The folder text is padded with a blank and a tab, and the hook must already see the trimmed path. Afterwards the list is empty and `rescanned` has not been called. When `Rescan` runs later, the list holds one item and `rescanned` has been called once. If `SetInputFolder` scanned on its own as well as calling the hook, the helper's version could only show an extra count, whereas here the list itself would be wrongly filled.

The third test covers the opposite arrangement, with a `rescanned` callback and no `rescanner`. The program promises that `Rescan` is used in that case, so the owner must still hear about the scan. I start with a folder that does not exist, because it is tempting to return early when there is nothing to list. The page contract says the callback comes after every rescan, so the expected counts are 0 for `nope` and then 1 for the real folder. An owner that was not told about the empty result would keep statistics for files that are no longer in the list.

In `EmptyFolderOpensTheChooserInstead` the recorder fits in without disturbing anything. The log after the second call should hold exactly one folder and one count. That single comparison also covers the cancelled first call, since a scan started there would have left an additional entry in front. After the third call, which is allowed to move on, the folder list should still have one entry, because Next hands a scan to the front end only when no folder has been chosen yet.

Browse deserves its own tests because pressing Next is not the same situation. Next opens the chooser only on a page without a folder, while the Browse button is also used on a page that already has a folder and a list. So the cancel test starts from a scanned page, clears `Keep` on its only item and sets `duplicatesStale` to false. After cancelling, the folder, the item, its `Keep` mark and the stale flag must all be as they were, and the log must be empty. A needless rescan of the same folder would restore `Keep` and set the flag, so the user's choice would be lost, and this test notices it.

For an accepted choice I use two folders and turn subfolders off. The page starts on `old` with one file, and `new` holds `b.jpg`, `c.txt` and a picture in `sub`. The expected log is the folder `new` once and a count of 2. A count of 3 would mean that the list was appended to the old one or that the subfolder option was ignored. The total is checked too: 2 bytes and 3 bytes give 5, whereas the file in `old` would add 1 and the one in `sub` would add 4.

I considered asserting where the chooser starts on a second Browse, and the order of the status texts relative to `rescanned`. I leave both out. The page contract does not settle that order, and pinning the second start folder would rest on how an existing folder is normalized, which still has to be checked. A test that freezes an accident makes later work harder without protecting a user.

I also considered calling `ScanFolder` directly, but that tests the listing and not the way into it. The concern here is that each entry point reaches the scan once and reports it. The cancel test can rely on `FakeDialogs` as it is, since an empty queue of browse results already answers as Cancel, so the fake needs no extension.

No production code has to change for this, and no existing check is relaxed. The opening comment of the test source lists what is covered, so it should also name the hooks and the Browse button. Everything used is already declared by headers that the test includes, so no new include is needed. The tests work on small temporary folders and need no special permissions.

@@ -1,5 +1,6 @@
 // The input folder page: scan order and filter, totals, links and loops,
-// status texts, path expansion and the rule for moving on.
+// status texts, path expansion, the hooks around a scan, the Browse button
+// and the rule for moving on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
   page.includeSubfolders = subfolders;
   InputScan::SetInputFolder(page, folder);
   return page;
+}
+
+// What the two scan hooks of a page saw, in call order.
+struct ScanLog {
+  std::vector<std::string> folders;  // the input folder at each rescanner call
+  std::vector<size_t> listed;        // the number of items at each rescanned call
+};
+
+// Wires both hooks as a front end does: its rescanner calls Rescan. The hooks refer to the page and
+// the log, so neither may be moved afterwards.
+void RecordScans(QInputPage& page, ScanLog& log) {
+  page.rescanner = [&page, &log] {
+    log.folders.push_back(page.inputFolder);
+    InputScan::Rescan(page);
+  };
+  page.rescanned = [&page, &log] { log.listed.push_back(page.items.size()); };
 }
 
 // Cuts the root and one separator from each full path, so root "/tmp/t" and item
@@ -278,6 +295,55 @@
   EXPECT_EQ(statuses.back(), "");
 }
 
+TEST(InputScanHooks, EachScanIsReportedWithItsNewList) {
+  TempDir dir;
+  dir.Write("a.jpg", "1");
+  QInputPage page;
+  page.convertibleList = kConvertible;
+  ScanLog log;
+  RecordScans(page, log);
+  InputScan::SetInputFolder(page, dir.path());
+  EXPECT_EQ(log.folders, (std::vector<std::string>{dir.path()}));
+  EXPECT_EQ(log.listed, (std::vector<size_t>{1}));
+  // Rescan is what the rescanner calls, so it must not go back to the rescanner.
+  dir.Write("b.txt", "1");
+  InputScan::Rescan(page);
+  EXPECT_EQ(log.folders.size(), 1u);
+  EXPECT_EQ(log.listed, (std::vector<size_t>{1, 2}));
+}
+
+// A rescanner that only takes note leaves the page unscanned: the hook replaces the scan.
+TEST(InputScanHooks, RescannerTakesThePlaceOfTheScan) {
+  TempDir dir;
+  dir.Write("a.jpg", "1");
+  QInputPage page;
+  page.convertibleList = kConvertible;
+  ScanLog log;
+  RecordScans(page, log);
+  page.rescanner = [&] { log.folders.push_back(page.inputFolder); };
+  InputScan::SetInputFolder(page, " " + dir.path() + "\t");
+  // The trimmed folder is in place before the hook runs.
+  EXPECT_EQ(log.folders, (std::vector<std::string>{dir.path()}));
+  EXPECT_TRUE(page.items.empty());
+  EXPECT_TRUE(log.listed.empty());
+  InputScan::Rescan(page);
+  EXPECT_EQ(log.listed, (std::vector<size_t>{1}));
+}
+
+// Without a rescanner the owner is still told, also when a missing folder lists nothing.
+TEST(InputScanHooks, RescannedNeedsNoRescanner) {
+  TempDir dir;
+  dir.Write("a.jpg", "1");
+  QInputPage page;
+  page.convertibleList = kConvertible;
+  ScanLog log;
+  RecordScans(page, log);
+  page.rescanner = nullptr;
+  InputScan::SetInputFolder(page, dir / "nope");
+  InputScan::SetInputFolder(page, dir.path());
+  EXPECT_EQ(log.listed, (std::vector<size_t>{0, 1}));
+}
+
 TEST(InputScan, CountKeptSumsOnlyKeptFiles) {
   InputScan::QInputList items(3);
   items[0].Size = 10;
@@ -326,6 +392,8 @@
   // The chooser starts at the nearest existing ancestor of this path with a trailing slash:
   // dir/gone/deeper gives "dir/".
   page.lastUsedFolder = dir / "gone/deeper";  // starts at the nearest existing folder
+  ScanLog log;
+  RecordScans(page, log);
   FakeDialogs dialogs;
   dialogs.browseResults = {"", dir / "pics"};
   // The empty reply stands for Cancel, so the page stays empty and moving on is refused.
@@ -339,9 +407,13 @@
   EXPECT_EQ(page.inputFolder, dir / "pics");
   EXPECT_EQ(page.lastUsedFolder, dir / "pics");
   EXPECT_EQ(page.items.size(), 1u);
+  // One scan, through the front end's hook; the cancelled call before it started none.
+  EXPECT_EQ(log.folders, (std::vector<std::string>{dir / "pics"}));
+  EXPECT_EQ(log.listed, (std::vector<size_t>{1}));
   // With a folder holding an optimizable file, the third call passes without any error or
   // question.
   EXPECT_TRUE(InputScan::CanLeave(page, 0, 1, dialogs));
+  EXPECT_EQ(log.folders.size(), 1u);
   EXPECT_TRUE(dialogs.errors.empty() && dialogs.questions.empty());
 }
 
@@ -375,6 +447,47 @@
   }
 }
 
+// A rescan would set Keep and duplicatesStale again, so both show that Cancel scans nothing.
+TEST(InputScanBrowse, CancelKeepsTheFolderAndTheList) {
+  TempDir dir;
+  dir.Write("a.jpg", "1");
+  QInputPage page = PageFor(dir.path());
+  ASSERT_EQ(page.items.size(), 1u);
+  page.items[0].Keep = false;
+  page.duplicatesStale = false;
+  ScanLog log;
+  RecordScans(page, log);
+  FakeDialogs dialogs;  // no canned folder: Cancel
+  InputScan::BrowseInputFolder(page, dialogs);
+  EXPECT_EQ(dialogs.browseTitles, (std::vector<std::string>{"Choose Input Folder"}));
+  EXPECT_TRUE(log.folders.empty() && log.listed.empty());
+  EXPECT_EQ(page.inputFolder, dir.path());
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_FALSE(page.items[0].Keep);
+  EXPECT_FALSE(page.duplicatesStale);
+}
+
+// The chosen folder replaces the old list, and the subfolder choice still holds.
+TEST(InputScanBrowse, ChosenFolderIsScannedOnce) {
+  TempDir dir;
+  dir.Write("old/a.jpg", "1");
+  dir.Write("new/b.jpg", "22");
+  dir.Write("new/c.txt", "333");
+  dir.Write("new/sub/d.jpg", "4444");
+  QInputPage page = PageFor(dir / "old", false);
+  page.duplicatesStale = false;
+  ScanLog log;
+  RecordScans(page, log);
+  FakeDialogs dialogs;
+  dialogs.browseResults.push_back(dir / "new");
+  InputScan::BrowseInputFolder(page, dialogs);
+  EXPECT_EQ(page.inputFolder, dir / "new");
+  EXPECT_EQ(log.folders, (std::vector<std::string>{dir / "new"}));
+  EXPECT_EQ(log.listed, (std::vector<size_t>{2}));
+  EXPECT_EQ(page.totals.TotalInputSize, 2 + 3);
+  EXPECT_TRUE(page.duplicatesStale);
+}
+
 TEST(InputScan, ExploreFolderOpensTheFolderPart) {
   TempDir dir;
   std::string file = dir.Write("a.jpg", "1");
